Each RuntimeEnv deletes its temporary folder when it is destroyed, so a failing runtime test leaves no saver package or extracted file to look at. Let a developer set the environment variable RUNTIME_TESTS_KEEP to keep these folders and have the path of each one printed. When the variable is unset, empty or 0, the folders must be deleted as they are today and nothing extra printed.

RuntimeEnv owns its folder through the `QTemporaryDir` member `m_dir`, and `dir()` hands that folder to the tests as the place for their packages. The constructor never touches the auto-remove setting, so `QTemporaryDir` applies its default and deletes the whole tree together with the object. That is right for routine runs, but it is awkward when a slideshow or music test fails. The package that provoked the failure is gone before anyone can open it in a hex viewer or run the runtime on it by hand.

I want a switch that works from outside the test binary, because the person who needs it is usually rerunning one failing case. A constructor parameter would mean editing and rebuilding the test, and it would also change the class declaration. An environment variable fits better, since this class already works with the environment. `setAutoRemove(false)` does the keeping, so the folder's location, its permissions and the handling of `XDG_RUNTIME_DIR` need no change. I also considered letting the variable name a parent folder to collect everything in. That brings in missing or unwritable parents and a fallback for them, which is too much for a debugging aid.

The value needs a clear reading. With `RUNTIME_TESTS_KEEP=1`, the folder is deleted today because nothing reads the variable; under the new lines `keepRuntimeDirs()` returns true, auto-removal is switched off and the path is printed. With `RUNTIME_TESTS_KEEP=0`, the folder is deleted today and still is, because the helper treats `0` as off. An unset variable and an empty one both reach the helper as an empty `QByteArray` from `qgetenv`, so they also mean off. Accepting `0` lets someone who exports the variable in a shell turn it off for a single command. Surrounding blanks are trimmed, so a stray space does not count as a request to keep.

Keeping a folder is of little use if nobody can find it, since its name is partly random. I print the path with `qInfo` at the start of the constructor rather than in the destructor, so that it is already known if the test crashes midway. A test program that creates several RuntimeEnv objects prints one line for each. Kept folders accumulate until the developer deletes them, which is acceptable for an explicit request. The runtime probably clears its own extraction folder when a show closes normally, so a kept folder may hold the package and little else; the comment therefore promises only what the runtime leaves there.

A test should pin down both directions. With the variable set to `1`, the path from `dir()` should still exist after the RuntimeEnv is destroyed, and the test must then delete it itself. With the variable unset, empty or `0`, the path should be gone. Such a test also has to restore the variable's earlier value, so that later tests in the same process do not inherit it.

@@ -4,7 +4,10 @@
  * trailer serialized by package::WriteTrailer. Picture packages store music ahead of the pictures
  * in the file, yet list the picture sizes first in the trailer. RuntimeEnv points XDG_RUNTIME_DIR
  * at a fresh owner-only folder for as long as the object lives, then puts back the earlier value
- * on destruction.
+ * on destruction. The folder is deleted with the object, unless the environment variable
+ * RUNTIME_TESTS_KEEP is set to something other than 0: then it stays on disk, with the packages
+ * and whatever the runtime left in it, and its path is printed. For example, run one failing test
+ * with RUNTIME_TESTS_KEEP=1 to look at the package it used.
  */
 #include "tests/runtime/RuntimeFixtures.h"
 
@@ -93,8 +96,27 @@
     return writePackage(dir + "/" + name, movies, t);
 }
 
+namespace {
+// Set by a developer who wants to look at the files of a test after it has run.
+constexpr char KeepDirsVariable[] = "RUNTIME_TESTS_KEEP";
+
+// An empty value and "0" mean the same as an unset variable, so that an exported setting can be
+// turned off for a single command.
+bool keepRuntimeDirs()
+{
+    const QByteArray value = qgetenv(KeepDirsVariable).trimmed();
+    return !value.isEmpty() && value != "0";
+}
+} // namespace
+
 RuntimeEnv::RuntimeEnv()
 {
+    // The path is printed here rather than on destruction, so that it is known even when the test
+    // crashes. Kept folders are the developer's to delete.
+    if (keepRuntimeDirs()) {
+        m_dir.setAutoRemove(false);
+        qInfo("%s: keeping %s", KeepDirsVariable, qUtf8Printable(m_dir.path()));
+    }
     // Whether the variable was set is kept apart from its value, so that a variable that was set
     // but empty is restored as set rather than removed.
     m_hadRuntimeDir = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
